The station tests throw away the counters that the station passes to its observer, so a station that sends stale counters, the wrong total or no counters at all still passes. A presenter that shows these figures would then be wrong without any test failing. The tests should check what the observer is told in three cases: the two-jig LAN and COM line, a device refused for its type, and a failed device that succeeds after a retry. The reported figures must agree with those the station returns when asked. The existing checks stay as they are.

`TRecordingStation` is the test observer, but its `OnCounters` has an empty body and unnamed parameters. Whatever the station passes there is lost. The tests do check counters, but they take them from `station.Counters` and `station.Total`, which is a different path from the callback. The two paths can disagree: the station can hold correct numbers and still hand the observer an outdated copy, and the present checks cannot notice that.

The interface says that `OnCounters` comes after each result with the jig's counters and the station's. That gives me two things to pin down: there is one report per result, and the report already includes the result it follows. A presenter that draws its numbers from this callback depends on both, so the recorder should keep the reports for the tests to compare.

I keep the reports apart from the event list. Adding them through `Add` would be shorter, but several tests probably compare the whole event list with an exact sequence such as present, run, result, gone, and extra entries would break those comparisons. Separate maps leave the event list as it is. They take the same `mutex_`, because the callbacks arrive on the jigs' threads while the test reads from its own. The cost is that the order of a report relative to its `OnResult` call is not checked directly. The number of reports and their contents are.

`TJigCounters` has no equality operator, and a failing comparison of a plain struct would say little. I therefore turn each set of counters into one text that holds all five fields, and store that. The tests already compare `QString` and `QStringList` values with `EXPECT_EQ`, so the new checks need nothing else. The same function formats the values from `station.Counters`, so both sides of a comparison have the same form.

The retry case shows the difference best. The device fails once and then succeeds, so the final values are seen 1, failed 1, programmed 1 and firstPass 0. Suppose the station passes the observer its counters from before the result is counted. The first report is then "seen 1, programmed 0, failed 0, refused 0, first pass 0", and the second still has programmed 0. Under the present lines both are dropped and the test passes. Under the new lines the first must have failed 1 and the second must have programmed 1 as well, so the comparison fails. With a single jig the station's total has to match the jig's counters, so the same two texts serve for both lists.

In the two-jig test each jig has six results: four with code 0 and two with code 9. I expect six reports per jig, with the sixth equal to the text of `station.Counters(jig)`. I read it with `value(5)`, which gives an empty string when there are too few reports, so a missing report is an ordinary test failure and not an out-of-range access.

The total needs more care with two jigs, because either one may finish last. The jig that finishes earlier can rightly report a total that lacks the other's last result, so requiring both final totals to equal `station.Total()` would make the test depend on timing. The jig whose last result is counted last must report the complete total, however. I therefore require that at least one of the two sixth totals matches. With eight devices programmed out of twelve seen, a station that passes a single jig's counters as the total has programmed 4 there and fails.

For the device of another type I expect exactly one report, equal to what `station.Counters(0)` returns. The neighbouring checks already pin refused to 1 and programmed to 0 on that side, so the comparison carries these values over to the callback. I do not write out a literal for the failed field in this case, since those checks do not state it. No existing expectation changes, and no test waits any longer than before, because the new checks read what has already been recorded.

@@ -67,7 +67,30 @@
     Add(jig, QString("result %1").arg(result.code));
   }
   void OnGone(int jig) override { Add(jig, "gone"); }
-  void OnCounters(int, const TJigCounters&, const TJigCounters&) override {}
+  void OnCounters(int jig, const TJigCounters& counters, const TJigCounters& total) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counterReports_[jig] << CountersText(counters);
+    totalReports_[jig] << CountersText(total);
+  }
+
+  // Counters in the form the reports below hold them.
+  static QString CountersText(const TJigCounters& c) {
+    return QString("seen %1, programmed %2, failed %3, refused %4, first pass %5")
+        .arg(c.seen)
+        .arg(c.programmed)
+        .arg(c.failed)
+        .arg(c.refused)
+        .arg(c.firstPass);
+  }
+  // The jig's counters, and the station's, as told after each result of the jig.
+  QStringList CounterReports(int jig) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counterReports_[jig];
+  }
+  QStringList TotalReports(int jig) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return totalReports_[jig];
+  }
 
   QStringList Events(int jig) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +114,8 @@
   }
   std::mutex mutex_;
   std::map<int, QStringList> events_;
+  std::map<int, QStringList> counterReports_;
+  std::map<int, QStringList> totalReports_;
 };
 
 TStationOptions QuickOptions() {
@@ -147,7 +172,15 @@
     EXPECT_EQ(e.count("run 2"), 0);
     EXPECT_EQ(e.count("result 0"), 4);
     EXPECT_EQ(e.count("result 9"), 2);
-  }
+    // The observer was told after each result, at the end the same counters.
+    const QStringList reports = events.CounterReports(jig);
+    EXPECT_EQ(reports.size(), 6);
+    EXPECT_EQ(reports.value(5), TRecordingStation::CountersText(c));
+  }
+  // Either jig may have the last result of all; its report holds the whole total.
+  const QString total = TRecordingStation::CountersText(station.Total());
+  EXPECT_TRUE(events.TotalReports(0).value(5) == total || events.TotalReports(1).value(5) == total)
+      << total.toStdString();
   EXPECT_EQ(station.Total().programmed, 8);
   EXPECT_DOUBLE_EQ(station.Total().Yield(), 8.0 / 12);
 }
@@ -187,6 +220,8 @@
   EXPECT_EQ(
       events.Events(0),
       QStringList({"present", "run 1", QString("result %1").arg(RunTwoByteTypeRejected), "gone"}));
+  EXPECT_EQ(events.CounterReports(0),
+            QStringList{TRecordingStation::CountersText(station.Counters(0))});
   EXPECT_EQ(station.Counters(0).refused, 1);
   EXPECT_EQ(station.Counters(0).programmed, 0);
   EXPECT_EQ(Field(other.ResultLine(), "images"), 0);
@@ -217,6 +252,11 @@
   EXPECT_EQ(c.failed, 1);
   EXPECT_EQ(c.programmed, 1);
   EXPECT_EQ(c.firstPass, 0);
+  // Each report counts the result it follows; with one jig the total is the same.
+  const QStringList reports{"seen 1, programmed 0, failed 1, refused 0, first pass 0",
+                            "seen 1, programmed 1, failed 1, refused 0, first pass 0"};
+  EXPECT_EQ(events.CounterReports(0), reports);
+  EXPECT_EQ(events.TotalReports(0), reports);
   EXPECT_EQ(Field(sim.ResultLine(), "images"), 1);
 }
 
